The reward store benchmarks measure one size only: 30 daily tasks and 100 achievements. A single figure per update cannot show whether its time grows in proportion to the number of records, or how close the updates come to the 20 us target once more content is added. I want the task update, the achievement re-test with and without the bottom bar, and both updates together with the bar also measured over larger stores with the same mix of records, up to sixteen times today's. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The data builders fix the size of both stores. `thirtyTasks()` loops `id` from 1 to 30 and makes the first twelve tasks meals. `writeHundredAchievements` loops `id` from 1 to 100. `Stores` calls both without passing any size, so every benchmark built on it runs over the same 30 tasks and 100 rows.

That answers the question in the file's opening comment, which is whether the two updates together stay under 20 us. It does not answer the next one, which is what happens as records are added. One time at one size mixes a cost per record with any cost that does not depend on the record count. The re-test is the clearest case, because it ends in the bottom bar's refresh, and part of that refresh probably has nothing to do with the number of achievements.

The cause is therefore in the fixture and not in the timing loops. The loops call `update()` on whatever the stores hold. Once the builders take a count and `Stores` passes it on, the same loops can run at several sizes.

I keep `BM_TaskUpdate30`, `BM_AchievementUpdate100` and `BM_TaskAndAchievementUpdates` as they are. Giving them a size argument would alter the names the library prints, and anyone who compares results by name would lose the link to earlier figures. So `Stores` gets a second parameter whose default is 30 tasks and 100 achievements, and the existing calls compile unchanged and get the same data.

The sizes go into a small struct, `StoreSizes`, instead of two more integer parameters. With bare integers, a call could swap tasks and achievements and still compile. The file already uses designated initialisers for `TestGameOptions`, so `{.tasks = tasks}` fits its style and lets a benchmark enlarge one store while the other keeps its default.

The mix has to stay the same as the list grows, otherwise a longer list would measure different work. Today the rule is `id <= 12 ? 1 : 2 + id % 8`, so twelve of 30 tasks are meals. If I only raised the loop bound, 480 tasks would still hold twelve meals, and the share of meals would drop from 40% to 2.5%. The meal windows are the part of the list that the task update checks against the clock, so that would distort the result. I compute the number of meals as `count * 2 / 5` instead.

For a count of 30 this gives 12. Task 12 is of kind 1 under both rules, and task 13 is of kind 2 + 13 % 8, which is 7, under both. The default data is therefore the same record for record. For a count of 480 there are 192 meals, so task 192 is a meal and task 193 is of kind 3.

The achievement table needs less care. The kind of each row is `1 + id % 6`, and the login opens every fifth row, so the proportions follow from `id` alone. 100 rows give 20 open ones as before, and 1600 rows give 320. Only the loop bound changes.

The temporary folder needs a second look. Its name contains only the process id, so every set-up in one run writes its table to the same path. That is harmless while the content is always the same, but with several sizes it would put different tables behind one path. If anything in the process kept a decoded table by path, a later benchmark would measure the wrong size without any sign of it. I have not checked whether something does, and adding the row count to the folder name removes the question cheaply.

For each store alone I run five sizes, doubling from today's count to sixteen times that count, and ask the library for a fit with `Complexity(benchmark::oN)`. The coefficient of that fit reads as time per record. The fit has no constant term, so a fixed cost or a growth steeper than linear shows up as a larger RMS value. I also set the items processed, because the rate at each size tells those two cases apart. A rate that rises with size points to a fixed cost being spread over more records, and a rate that falls points to growth steeper than linear.

The re-test has to be fitted separately with and without the bar. If the bar were a second argument of one registered benchmark, as in `BM_AchievementUpdate100`, the fit would run over both series at once and describe neither. `BENCHMARK_CAPTURE` registers the function twice with a fixed `withBar`, so each variant gets its own five sizes and its own fit.

The combined benchmark grows both stores in step, with 30 and 100, then 120 and 400, then 480 and 1600. It always carries the bar, since that is the case with the most work in a frame. I leave the fit out there, because a single coefficient over two kinds of record says little. Its purpose is to give a time that can be held against the 16.7 ms frame.

The stated target must not seem to cover the larger sizes. 20 us was set for 30 tasks and 100 achievements, and nothing in the file justifies a limit for 1600 rows. The opening comment therefore says which sizes the target belongs to, and also what the fit and its RMS mean. The comment above the achievement builder names 100 rows today, so it changes along with the function.

There is no pass or fail check to add, since a benchmark only reports. What deserves a look on a first run is the counters taken from `getTaskList()` and `getAchievementList()`, which the new benchmarks report as two of the existing ones do. They should grow in step with the requested sizes, and a counter that stays flat would mean the larger data never reached the store. The two existing benchmarks that report counters should show the same counters as before, because their data does not change.

@@ -4,7 +4,11 @@
 // the experience runs; apart, and together as one frame pays for them. The
 // re-test ends in the bottom bar's refresh: once on a scene without the bar,
 // once on one that carries it over the three heroes of a new player.
-// Target: together under 20 us, 0.12% of the 16.7 ms frame.
+// The BySize benchmarks run the same updates over 1 to 16 times as many records in
+// the same mix; for each store alone they also fit a time per record, and the RMS
+// beside it says how far the growth is from proportional to the record count.
+// Target: together under 20 us, 0.12% of the 16.7 ms frame, at 30 tasks and 100
+// achievements; the larger sizes have no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +35,18 @@
 using velmora::test::TestGame;
 using velmora::test::TestGameOptions;
 
-Json thirtyTasks() {
+// How many records the stores get; the defaults are the sizes the target is set for.
+struct StoreSizes {
+    int tasks = 30;
+    int achievements = 100;
+};
+
+// The first two fifths are meals whose windows stay open, the rest run through every other kind.
+Json dailyTasks(int count) {
+    const int meals = count * 2 / 5;
     Json section{{"uptime", 86000}};
-    for (int id = 1; id <= 30; ++id) {
-        const int kind = id <= 12 ? 1 : 2 + id % 8;
+    for (int id = 1; id <= count; ++id) {
+        const int kind = id <= meals ? 1 : 2 + id % 8;
         Json t{{"id", id},
                {"type", kind},
                {"conditions", {{"min_level", 1}}},
@@ -51,13 +63,15 @@
     return {{"taskInfo", section}};
 }
 
-// A table of 100 rows, all six kinds, written where the game looks first; the login opens every fifth.
-fs::path writeHundredAchievements(Json& open) {
-    fs::path dir = fs::temp_directory_path() / ("velmora-bench-rewards-" + std::to_string(::getpid()));
+// A table of count rows, all six kinds, written where the game looks first; the login opens every fifth.
+// Each size has a folder of its own, so no two different tables share a path.
+fs::path writeAchievements(int count, Json& open) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("velmora-bench-rewards-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(dir);
     Json rows = Json::array();
     open = Json::object();
-    for (int id = 1; id <= 100; ++id) {
+    for (int id = 1; id <= count; ++id) {
         const int kind = 1 + id % 6;
         rows.push_back({{"id", id},
                         {"type", kind},
@@ -78,9 +92,9 @@
 }
 
 struct Stores {
-    explicit Stores(bool withBar) : game(TestGameOptions{.startServer = false}) {
+    explicit Stores(bool withBar, StoreSizes sizes = {}) : game(TestGameOptions{.startServer = false}) {
         Json open;
-        dir = writeHundredAchievements(open);
+        dir = writeAchievements(sizes.achievements, open);
         std::vector<std::string> paths = {dir.string()};
         for (const std::string& p : gameSearchPaths())
             paths.push_back(p);
@@ -93,7 +107,7 @@
         ManagerWeapon::getInstance().iniWeaponPlayerList({{"heros", heros}});
         UserData::getInstance().setUserLevel(20);
         UserData::getInstance().setTopBattleId(10101);
-        ManagerTask::getInstance().initData(thirtyTasks());
+        ManagerTask::getInstance().initData(dailyTasks(sizes.tasks));
         ManagerAchievement::getInstance().initData({{"achievementInfo", open}});
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::HOME_PAGE_SCENE);
         game.frames(1);
@@ -119,6 +133,22 @@
 }
 BENCHMARK(BM_TaskUpdate30)->Unit(benchmark::kMicrosecond);
 
+// The task update over longer lists; the achievements stay at their default size.
+void BM_TaskUpdateBySize(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    Stores stores(false, {.tasks = tasks});
+    for (auto _ : state)
+        g_managertask->update();
+    state.SetComplexityN(tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.counters["tasks"] = double(g_managertask->getTaskList().size());
+}
+BENCHMARK(BM_TaskUpdateBySize)
+    ->ArgName("tasks")
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AchievementUpdate100(benchmark::State& state) {
     Stores stores(state.range(0) != 0);
     for (auto _ : state)
@@ -126,6 +156,28 @@
     state.counters["achievements"] = double(g_managerachievement->getAchievementList().size());
 }
 BENCHMARK(BM_AchievementUpdate100)->Arg(0)->Arg(1)->ArgName("bar")->Unit(benchmark::kMicrosecond);
+
+// The re-test over longer tables. With and without the bar are registered apart:
+// the library fits one line to all the sizes of a registration.
+void BM_AchievementUpdateBySize(benchmark::State& state, bool withBar) {
+    const int achievements = int(state.range(0));
+    Stores stores(withBar, {.achievements = achievements});
+    for (auto _ : state)
+        g_managerachievement->update();
+    state.SetComplexityN(achievements);
+    state.SetItemsProcessed(state.iterations() * achievements);
+    state.counters["achievements"] = double(g_managerachievement->getAchievementList().size());
+}
+BENCHMARK_CAPTURE(BM_AchievementUpdateBySize, no_bar, false)
+    ->ArgName("achievements")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchievementUpdateBySize, bar, true)
+    ->ArgName("achievements")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaskAndAchievementUpdates(benchmark::State& state) {
     Stores stores(state.range(0) != 0);
@@ -136,6 +188,24 @@
 }
 BENCHMARK(BM_TaskAndAchievementUpdates)->Arg(0)->Arg(1)->ArgName("bar")->Unit(benchmark::kMicrosecond);
 
+// Both updates with the bar, the two stores growing in step: what a frame would pay with more content.
+void BM_RewardUpdatesBySize(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    const int achievements = int(state.range(1));
+    Stores stores(true, {.tasks = tasks, .achievements = achievements});
+    for (auto _ : state) {
+        g_managertask->update();
+        g_managerachievement->update();
+    }
+    state.SetItemsProcessed(state.iterations() * (tasks + achievements));
+    state.counters["tasks"] = double(g_managertask->getTaskList().size());
+    state.counters["achievements"] = double(g_managerachievement->getAchievementList().size());
+}
+BENCHMARK(BM_RewardUpdatesBySize)
+    ->ArgNames({"tasks", "achievements"})
+    ->Args({30, 100})->Args({120, 400})->Args({480, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
